Several data module tests write the same steps out in full. Three of them open a second attachment to the first database and count rows there to prove what was committed, and two install the same login hook with a wrong password. The count of other attachments repeats the same query and conversion again. Anyone changing how such a step works has to find each copy, and the intent is buried in SQL and lambda boilerplate. Please have these steps stated once and used by those tests, with the same queries, the same expected counts and the same wrong password as today.

Three tests end in the same way. Each constructs a `fixture::Db` named `other` on `a->path()`, sends it a `select count(*)` statement, takes `[0][0]` of the result and compares it with the text "1". Only the part after `from` differs: the row with ID 900, the row with ID 901, or the column BEZ in `rdb$relation_fields`. The point of the check is that a separate attachment finds something, but the reader has to extract that from the indexing and the local object each time.

`otherAttachments` has the same core. It also runs a `select count(*)` through a `fixture::Db`, but it converts the value with `std::stoll` and returns a number. The file therefore has two conventions for one kind of query, since one side compares text and the other compares `long long`. I want one function that builds the count statement and converts its result, so that both uses agree.

The second repetition is the login hook. `LoginRefusedOrFileMissingRaisesAtOpen` and `PasswordLeavesTheParameterListWithTheAttach` both assign a lambda to `dm.fdConBG.BeforeConnect` that sets Password to "falsch-" followed by `fixture::password()`. The two lambdas are identical. If the wrong password ever has to be formed differently, for example because of a length limit, one copy is easily missed.

I put the shared steps into the test fixture class, because they need its members `a` and `dm`. The counting splits into two functions. `count` takes the reader and the part after `from`, and it needs no member, so it can be static. `committedCount` makes the attachment itself and calls `count`. A single function would not serve both uses: `otherAttachments` must count through the observer it is given, because its query leaves out `current_connection`, and a fresh attachment for each count would itself change the number of attachments being compared.

I considered having `count` return the `fbdata::Value` as it arrives, which would leave the comparisons with "1" as they are. However, `otherAttachments` would then still need its own conversion, and a count reads more naturally as a number. The dereference before `std::stoll` is safe here, because `count(*)` without grouping always yields one row with a value that is not NULL. That is the same assumption `otherAttachments` already makes.

For the insert with ID 900, the present lines send `select count(*) from N_MITARBEITER where ID = 900` and compare the returned text "1" with "1". With the shared function, the caller passes `N_MITARBEITER where ID = 900`, the server receives the same statement, and 1 is compared with 1. If `ExecSQL` left the row uncommitted, the second attachment would find none. Today that compares "0" with "1", and afterwards 0 with 1, so the check fails in both forms. Only the way the two values are printed in a failure changes, from text to a number.

The moment of attaching matters most in `ClosingCommitsATransactionStillActive`. The second attachment must be made after `dm.fdConBG.Close()`, so that the row can only be there if the close committed it. `committedCount` constructs its `fixture::Db` inside the call, and the call stands after the close, so the order is kept. I reword the comment there to say that the attachment happens in that call, since the declaration that showed it disappears from the test. The attachment now also ends when the count returns instead of at the end of the test. In all three tests the count is the last statement, so nothing after it relies on the attachment.

The schema test needs the same care with its condition. It looks for one entry in `rdb$relation_fields` with the relation name N_MITARBEITER and the field name BEZ, after the refused `alter table`. I pass the table and both conditions through unchanged. If the column had been dropped after all, the count would be 0 and the comparison with 1 would fail, just as the text comparison does now.

For the wrong password, `useWrongPassword` assigns exactly the lambda that both tests assign today. It sets Password and nothing else, and I do not add a user name to it, because that would alter what the refused attach is tried with. For a password of "abc", the parameter becomes "falsch-abc" before and after. The login test still copies the existing hook into `login` first, and this order has to stay: if the copy came after the call, it would hold the wrong password, and the second half could not log in properly again.

No new test case is needed, because the existing checks are what pins the behaviour down. What has to hold is that each of the three committed counts still expects exactly 1, that `otherAttachments` still excludes its own attachment and those with `mon$system_flag` set, and that both refused logins still go through `Open` with the prefixed password. The new functions belong to the test class alone, so the data module and the support code need no change.

@@ -40,8 +40,28 @@
         // Leaves out the observer's own attachment and those of the server itself. Firebird's
         // monitoring tables are a snapshot per transaction, so two counts can differ only when
         // they are read in different transactions.
-        return std::stoll(*observer.rows("select count(*) from mon$attachments where mon$attachment_id <> "
-                                         "current_connection and mon$system_flag = 0")[0][0]);
+        return count(observer, "mon$attachments where mon$attachment_id <> current_connection "
+                               "and mon$system_flag = 0");
+    }
+    // `from` is what follows "select count(*) from": the table and its condition.
+    static long long count(fixture::Db& reader, const std::string& from)
+    {
+        return std::stoll(*reader.rows("select count(*) from " + from)[0][0]);
+    }
+    // Counts in the first database through a second attachment, made for this one count. It sees
+    // only what is committed by the time of the call, whatever the data module itself would see.
+    long long committedCount(const std::string& from)
+    {
+        fixture::Db other(a->path());
+        return count(other, from);
+    }
+    // Replaces the login hook, so that the attaches that follow are tried with a wrong password.
+    // A test that wants the valid login back keeps the hook before calling this.
+    void useWrongPassword()
+    {
+        dm.fdConBG.BeforeConnect = [](fbdata::FbConnection& c) {
+            c.SetParam("Password", "falsch-" + fixture::password());
+        };
     }
 
     std::unique_ptr<fixture::Folder> a, b;
@@ -102,10 +122,8 @@
 
     // A successful statement is committed at once: another attachment sees it.
     dm.FDQuery1.ExecSQL("insert into N_MITARBEITER (ID, BEZ) values (900, 'Neu')");
-    // A second attachment sees only committed rows, so finding the row here shows that ExecSQL
-    // committed without being told to.
-    fixture::Db other(a->path());
-    EXPECT_EQ(other.rows("select count(*) from N_MITARBEITER where ID = 900")[0][0], "1");
+    // Finding the row here shows that ExecSQL committed without being told to.
+    EXPECT_EQ(committedCount("N_MITARBEITER where ID = 900"), 1);
 }
 
 TEST_F(DataModule, RefusedStatementRaisesTheServersTextAndLeavesNoTransaction)
@@ -165,10 +183,9 @@
     dm.FDQuery1.ExecSQL("create view V_MA as select ID, BEZ from N_MITARBEITER");
     EXPECT_THROW(dm.FDQuery1.ExecSQL("alter table N_MITARBEITER drop BEZ"), FbError);
     EXPECT_FALSE(dm.fdTABG.Active());
-    fixture::Db other(a->path());
-    EXPECT_EQ(other.rows("select count(*) from rdb$relation_fields where rdb$relation_name = 'N_MITARBEITER' "
-                         "and rdb$field_name = 'BEZ'")[0][0],
-              "1");
+    EXPECT_EQ(committedCount("rdb$relation_fields where rdb$relation_name = 'N_MITARBEITER' "
+                             "and rdb$field_name = 'BEZ'"),
+              1);
 }
 
 TEST_F(DataModule, ClosingCommitsATransactionStillActive)
@@ -181,19 +198,16 @@
     EXPECT_TRUE(dm.fdTABG.Active()) << "a transaction started by the caller stays open";
     dm.fdConBG.Close();
     EXPECT_FALSE(dm.fdTABG.Active());
-    // Attached only after the close: the row is there only if Close committed the transaction and
-    // did not roll it back.
-    fixture::Db other(a->path());
-    EXPECT_EQ(other.rows("select count(*) from N_MITARBEITER where ID = 901")[0][0], "1");
+    // The second attachment is made in this call, after the close: the row is there only if Close
+    // committed the transaction and did not roll it back.
+    EXPECT_EQ(committedCount("N_MITARBEITER where ID = 901"), 1);
 }
 
 TEST_F(DataModule, LoginRefusedOrFileMissingRaisesAtOpen)
 {
     // Kept so that the second half can log in properly again.
     const auto login = dm.fdConBG.BeforeConnect;
-    dm.fdConBG.BeforeConnect = [](fbdata::FbConnection& c) {
-        c.SetParam("Password", "falsch-" + fixture::password());
-    };
+    useWrongPassword();
     try {
         dm.fdConBG.Open();
         ADD_FAILURE() << "a wrong password was accepted";
@@ -224,9 +238,7 @@
     // Needed before the second attempt: Open on a connection that is already open attaches
     // nothing, so the wrong password would never be tried.
     dm.fdConBG.Close();
-    dm.fdConBG.BeforeConnect = [](fbdata::FbConnection& c) {
-        c.SetParam("Password", "falsch-" + fixture::password());
-    };
+    useWrongPassword();
     EXPECT_THROW(dm.fdConBG.Open(), FbError);
     // The hook sets the password during Open itself, so an empty value here means that the failing
     // path clears it too.
